When a picture is built, the size that is checked against the object limit and the window that is then allocated are worked out from separately written choices of arithmetic and plane count. The zero row's size is also written twice, and painting a line derives the plane count once more. If one of these changes alone, the limit would guard a different window from the one held. Please make the size check, the refusal text, the allocation and line painting rest on one choice. Byte counts, messages and painted results must stay as they are.

The PictureCore constructor answers the same question several times. It first turns `channels` into a local `planes`, then branches on `arithmetic` to pick `PictureWindowBytes<FloatArithmetic>` or `PictureWindowBytes<FixedArithmetic>`. After the limit check it branches on `arithmetic` again, together with a `grey` flag derived from `planes`, to pick one of four `Window` types. Nothing ties the second branch to the first except that whoever wrote them kept them in agreement.

That agreement matters because the first branch is a promise about the second. `windowBytes_` is compared with `Imaging::kMaxObjectBytes` so that an oversized window is refused before any of its memory is requested. If the size comes from one arithmetic and the window from another, the check still compiles and still passes or fails, but it judges a window that is never made. The cells differ in width, 8 bytes for Float and 4 for Fixed, so such a slip would be wrong by a wide margin.

The present comment on the second branch says that arithmetic and plane count are fixed there, once. That is true of the window's type but not of the constructor as a whole, because the byte count has already committed to both a few lines earlier. A reader who trusts the comment could change the lower branch and consider the job done. I would rather make the claim true than reword it.

The zero row has the same weakness on a smaller scale. The budget adds `std::uint64_t(columns) * 4`, and the allocation later uses `static_cast<std::size_t>(columns) * 4`. The figure 4 is the width of the widest layout, which `LayoutBytes(RowLayout::Bgrx32)` already states. For 1000 columns both places give 4000 bytes today, but only because the same literal is typed twice.

PaintLine holds one more copy of the decision. It maps `channels_` to 1 or 3 so that it can reject a sample count that is not a whole number of triples, and then passes `count / planes` spots to `PaintSpots`. The window steps through the samples by its own compile-time plane count, so the divisor has to equal that count. `PictureWindow` already reports it through `PlaneCount()`, and asking the window is more direct than repeating the mapping.

My plan is to describe a window type by a small value, `WindowKind`, that carries everything the constructor needs from it: the arithmetic's name for the refusal text, the plane count, a function that returns its bytes and a function that makes it. `MakeKind` fills all four from the same two template arguments. A kind therefore cannot pair one type's size with another type's constructor, unless someone rewrites that single function.

`ChooseKind` is then the only place where the two enumerators become template arguments. It keeps the existing shape, Float against Fixed and grey against colour, so its four outcomes are easy to compare with the four lines that they replace. The constructor calls it once, after `windowRows_` is known, and uses the result for the byte count, the message and the window.

I considered keeping the generic lambda and moving the byte count into it. The limit check would then have to move inside as well, or the lambda would have to run twice, once to measure and once to build. The first buries an error path in a dispatch helper, and the second brings back two dispatches. Plain function pointers let the constructor keep its order of measuring, refusing and allocating, and `std::type_identity` is no longer needed, so the `<type_traits>` include can go too.

Another option is a static byte function on `Window` itself, but that belongs to the header, and `PictureWindowBytes` already does this work well. Wrapping it in `KindBytes` leaves its formula alone and only fixes which arguments reach it. The indirect calls cost nothing worth measuring, since each happens once per picture. The virtual `PlaneCount()` call in PaintLine happens once per line, next to a `PaintSpots` call that is virtual already.

Take a grey Float picture as an example. Today `planes` is 1, the upper branch measures with `FloatArithmetic` and 1, and the lower branch makes `Window<FloatArithmetic, 1>`. With the new lines `ChooseKind` returns `MakeKind<FloatArithmetic, 1>()`, whose `bytes` calls `PictureWindowBytes<FloatArithmetic>` with 1 and whose `make` builds that same window type. The numbers and the type are identical; the difference is that they now have one origin.

The refusal has to read exactly as before, because a host may log it or compare it. A colour Fixed picture over the limit names "Fixed, 3 planes" today through `ArithmeticName` and the local `planes`. `kind.arithmetic` and `kind.planes` give the same two pieces, and the singular for a single plane is still chosen by the same comparison. `ArithmeticName` then has no remaining use in this text, so its job moves into `MakeKind`.

For PaintLine, 7 samples show both sides. In a colour picture the count is 3 today and 3 from the window, 7 % 3 is 1, and the call is refused with the existing message. In a grey picture the count is 1 either way, the remainder is 0, and 7 spots are painted. Calling through `window_` there is safe, because `RequireOpen` has already refused a finished picture, and only finishing leaves the pointer null.

A few properties must survive. The byte sum still saturates when the zero row joins it, so a huge window stays over the limit instead of wrapping. The window is still made before the zero row is assigned, so the order of allocations is unchanged. `ChooseKind` treats anything that is not Float as Fixed, and anything that is not Grey as colour, just as the present branches do. That is acceptable only because the constructor rejects unknown enumerators beforehand.

Tests should pin the four combinations of arithmetic and channels. `WindowBytes()` should equal `PictureWindowBytes` for the matching arithmetic and plane count plus four bytes a column, and `PlaneCount()` should be 1 for grey and 3 for colour. A case past the limit in each arithmetic should check the name and the plane wording. Existing tests of painted bytes probably cover the rest, since neither the window types nor their arguments change.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <type_traits>
+#include <memory>
 
 namespace VantorLib::detail {
 
@@ -26,14 +26,56 @@
 using Vantor::detail::ThrowLogicError;
 using Vantor::detail::ThrowOutOfRange;
 
-const char* ArithmeticName(Arithmetic a) {
-  return a == Arithmetic::Float ? "Float" : "Fixed";
+// One of the four window types, as the constructor needs it: its arithmetic's name and its plane
+// count for errors, the memory it takes, and how it is made. MakeKind fills all of them from the
+// same template arguments, so the size held against the limit is that of the window allocated.
+struct WindowKind {
+  const char* arithmetic;
+  std::size_t planes;
+  std::uint64_t (*bytes)(Imaging::Size aperture, std::int32_t columns, std::int32_t rasterHeight,
+                         std::int64_t rows);
+  std::unique_ptr<PictureWindow> (*make)(const Aperture& aperture, std::int32_t columns,
+                                         std::int32_t rasterHeight, std::int64_t rows);
+};
+
+template <class A, std::size_t Planes>
+std::uint64_t KindBytes(Imaging::Size aperture, std::int32_t columns, std::int32_t rasterHeight,
+                        std::int64_t rows) {
+  return PictureWindowBytes<A>(aperture, columns, rasterHeight, static_cast<std::uint64_t>(rows),
+                               Planes);
+}
+
+template <class A, std::size_t Planes>
+std::unique_ptr<PictureWindow> KindWindow(const Aperture& aperture, std::int32_t columns,
+                                          std::int32_t rasterHeight, std::int64_t rows) {
+  return std::make_unique<Window<A, Planes>>(aperture, columns, rasterHeight, rows);
+}
+
+template <class A, std::size_t Planes>
+constexpr WindowKind MakeKind() {
+  return {A::kFixed ? "Fixed" : "Float", Planes, &KindBytes<A, Planes>, &KindWindow<A, Planes>};
+}
+
+// The only place where the enumerators become a window type. Both must be known ones: the
+// constructor refuses any other before it asks.
+WindowKind ChooseKind(Arithmetic arithmetic, Channels channels) {
+  const bool grey = channels == Channels::Grey;
+  if (arithmetic == Arithmetic::Float) {
+    return grey ? MakeKind<FloatArithmetic, 1>() : MakeKind<FloatArithmetic, 3>();
+  }
+  return grey ? MakeKind<FixedArithmetic, 1>() : MakeKind<FixedArithmetic, 3>();
 }
 
 // Rounds towards plus infinity for either sign, given b > 0: 7 / 3 gives -floor(-7 / 3) = 3, and
 // -7 / 3 gives -floor(7 / 3) = -2.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
   return -Vantor::detail::FloorDiv(-a, b);
+}
+
+// Enough for a row in the widest layout; narrower layouts use only its start.
+std::uint64_t ZeroRowBytes(std::int32_t columns) {
+  return static_cast<std::uint64_t>(columns) *
+         static_cast<std::uint64_t>(LayoutBytes(RowLayout::Bgrx32));
 }
 
 }  // namespace
@@ -80,36 +122,21 @@
   // Twice the held rows, so that the window need not move on every hand-out: with 22 held and 44
   // in the window, a move is forced only once 23 rows have gone out.
   windowRows_ = 2 * heldRows_;
-  const std::size_t planes = channels == Channels::Grey ? 1 : 3;
-  const auto rows = static_cast<std::uint64_t>(windowRows_);
-  windowBytes_ = arithmetic == Arithmetic::Float
-                     ? PictureWindowBytes<FloatArithmetic>(ap, columns, rasterHeight, rows, planes)
-                     : PictureWindowBytes<FixedArithmetic>(ap, columns, rasterHeight, rows, planes);
-  // Adds the zero row made below. The addition saturates, so a huge size stays huge and fails the
-  // limit instead of wrapping to a small one.
-  windowBytes_ = Vantor::detail::SaturatingAdd(windowBytes_, std::uint64_t(columns) * 4);
+  // Arithmetic and plane count are fixed here, once: the size, the error and the window below all
+  // come from this kind.
+  const WindowKind kind = ChooseKind(arithmetic, channels);
+  // Includes the zero row made below. The addition saturates, so a huge size stays huge and fails
+  // the limit instead of wrapping to a small one.
+  windowBytes_ = Vantor::detail::SaturatingAdd(
+      kind.bytes(ap, columns, rasterHeight, windowRows_), ZeroRowBytes(columns));
   if (windowBytes_ > Imaging::kMaxObjectBytes) {
     Vantor::detail::ThrowSizeLimit(
         kOperation, ": a window of ", windowLines, " lines (", windowRows_, " rows of ", columns,
-        " columns, ", ArithmeticName(arithmetic), ", ", planes, planes == 1 ? " plane" : " planes",
+        " columns, ", kind.arithmetic, ", ", kind.planes, kind.planes == 1 ? " plane" : " planes",
         ") would need ", windowBytes_, " bytes, over the limit of ", Imaging::kMaxObjectBytes);
   }
-  // type_identity carries the window type into the lambda without constructing a window.
-  // Arithmetic and plane count are fixed here, once, as one of four types.
-  const auto make = [&](auto window) {
-    using W = typename decltype(window)::type;
-    window_ = std::make_unique<W>(aperture, columns, rasterHeight, windowRows_);
-  };
-  const bool grey = planes == 1;
-  if (arithmetic == Arithmetic::Float) {
-    grey ? make(std::type_identity<Window<FloatArithmetic, 1>>{})
-         : make(std::type_identity<Window<FloatArithmetic, 3>>{});
-  } else {
-    grey ? make(std::type_identity<Window<FixedArithmetic, 1>>{})
-         : make(std::type_identity<Window<FixedArithmetic, 3>>{});
-  }
-  // Four bytes a column, enough for the widest layout; narrower layouts use only its start.
-  zeroRow_.assign(static_cast<std::size_t>(columns) * 4, 0);
+  window_ = kind.make(aperture, columns, rasterHeight, windowRows_);
+  zeroRow_.assign(static_cast<std::size_t>(ZeroRowBytes(columns)), 0);
 }
 
 // Methods that go on to use window_ call this first, because Finish leaves it null. CopyRows
@@ -167,7 +194,8 @@
   RequireOpen(kOperation);
   RequireNotHandingOut(kOperation);
   CheckLine(kOperation, line);
-  const std::size_t planes = channels_ == Channels::Grey ? 1 : 3;
+  // The window's own count: PaintSpots takes that many samples a spot.
+  const std::size_t planes = window_->PlaneCount();
   // A colour picture refuses 7 samples, for example; with one plane the remainder is 0 for any
   // count.
   if (count % planes != 0) {
